When the graphical display opens but the automation channel does not, start-up prints that failure followed by "; running headless" and then tries again without a display, although the display was never the problem. The same phrase is also printed before the headless attempt has succeeded, so a user can read "running headless" from a program that then exits with status 1.

Fall back to headless only when the display itself could not be opened, and say "running headless" only once that is true. If both attempts fail, print both reasons. The help text should describe this behaviour.

Once a graphical driver has been tried, the failure branch in main treats every false result from StartDisplay as a missing display. If headless was not requested and gui is not null, it prints the error with "; running headless", sets options.headless and calls StartDisplay again without a factory. However, StartDisplay has two documented ways to fail: a GUI driver that cannot open a display, and an automation socket that cannot be bound. The fallback only makes sense for the first, because dropping the display does nothing for a socket.

The second weakness is the order of the two steps. The message claims that the program is running headless before the retry has been made. If the retry fails, the user sees that claim, then a second error line, and the process ends with status 1. The first line is therefore false in exactly the situation where the output has to be trusted.

Take a session with DISPLAY set, a working Qt driver and an --automation path that cannot be bound, and call the resulting message E. At present the output is "corvane: E; running headless", and the retry probably hits the same socket and prints "corvane: E" again. With the change, the output is the single line "corvane: E" and the status is 1. Now take the same path with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the first line is "corvane: cannot open the display; running headless", followed by "corvane: E". Afterwards the lines are "corvane: cannot open the display" and "corvane: E", still with status 1.

To tell the two failures apart, main has to know whether a driver was actually produced. StartDisplay returns only a bool and a string, and matching on the message text would break as soon as somebody rewords it. QtDriverFactory is the right place to record the fact, since it holds the result of LoadDisplayModule before handing it on. A file-level flag, gui_driver_opened, suits this file, because qt_argc and qt_argv already pass data between main and the factory in that way. The flag has to sit outside the CORVANE_DISPLAY_MODULE block, because main reads it in both kinds of build. Without the module it simply stays false, and gui == nullptr already makes the failure final.

Ending at once after a graphical driver has opened raises a cleanup question. Today the retry presumably replaces that driver with the headless one, whereas the new path returns from main with the Qt driver possibly still installed. I do not want it destroyed during static destruction, so I call ui::ShutdownDriver before returning. I prefer it to ui::StopDisplay, which also closes the automation channel, because that channel never opened. It still has to be checked that ShutdownDriver tolerates a driver that StartDisplay has already released. That is likely, since the kernel is documented to work without an installed driver.

For the real fallback, I keep the first reason in display_error and clear error before the retry, so that neither reason overwrites the other. The "running headless" line is printed after the second StartDisplay succeeds, and its text is unchanged. One small consequence is that an automation socket may accept a connection slightly before that line reaches standard error. A client should wait for the socket anyway, so I accept this.

The help text does not mention the fallback near the point where the command line is explained, so I add a short paragraph there. It says that a failed display leads to a headless run, and that a failed automation channel or a failed headless start ends with exit status 1. I word it as "if opening the display fails" because a build without the display module never tries to open one.

Tests should pin three cases. With no display variables and no automation, standard error contains "cannot open the display; running headless" and the program runs. With no display variables and an unusable socket path, both reasons appear, "running headless" does not, and the status is 1. With QT_QPA_PLATFORM=offscreen, the display module available and the same unusable path, only the socket reason appears, once, and the status is 1.

@@ -53,10 +53,19 @@
     "machine, absolute or relative to the current directory, opened read-only.\n"
     "A command line longer than 259 characters is ignored.\n"
     "\n"
+    "If opening the display fails, the program says so on standard error and runs\n"
+    "headless. If the automation channel cannot be opened, or the headless start\n"
+    "fails as well, it prints each reason and ends with exit status 1.\n"
+    "\n"
     "With --headless, a script and no --automation, the program closes when the\n"
     "script ends; the last line printed counts the lines run and failed, and the\n"
     "exit status is 0 when every line ran and succeeded, 1 when a line failed or\n"
     "was skipped, 2 when the script could not be opened (docs/scripts.md).\n";
+
+// Set by the factory once it has a graphical driver to hand over. StartDisplay reports a missing
+// display and a failed automation channel in the same way; main tells them apart by this. It stays
+// false in a build without the display module.
+bool gui_driver_opened = false;
 
 #ifdef CORVANE_DISPLAY_MODULE
 // main fills these in before it calls StartDisplay, because the factory's signature has no place
@@ -80,7 +89,9 @@
     error = "cannot open the display";
     return nullptr;
   }
-  return ui::LoadDisplayModule(qt_argc, qt_argv, error);
+  std::unique_ptr<ui::Driver> driver = ui::LoadDisplayModule(qt_argc, qt_argv, error);
+  gui_driver_opened = driver != nullptr;
+  return driver;
 }
 #endif
 
@@ -120,21 +131,30 @@
   gui = QtDriverFactory;
 #endif
   if (!ui::StartDisplay(options, gui, error)) {
-    // Falling back helps only after a graphical driver was tried. When headless was asked for, or
-    // the build has no driver, a headless retry offers nothing new and the failure is final.
-    if (options.headless || gui == nullptr) {
+    // Falling back helps only when a graphical driver was tried and could not be opened. When
+    // headless was asked for, or the build has no driver, a headless retry offers nothing new.
+    // When the driver did open, something else failed (the automation channel), and running
+    // without a display would not mend it. In these cases the failure is final.
+    if (options.headless || gui == nullptr || gui_driver_opened) {
+      std::cerr << "corvane: " << error << "\n";
+      // The graphical driver must not outlive main.
+      if (gui_driver_opened) ui::ShutdownDriver();
+      return 1;
+    }
+    // No display to be had: carry on without one. The reason is kept apart, because the retry
+    // may report one of its own.
+    const std::string display_error = error;
+    error.clear();
+    // Set before the retry, which gets the changed options and no factory. If this attempt fails
+    // too, both reasons are printed and the program ends with status 1.
+    options.headless = true;
+    if (!ui::StartDisplay(options, nullptr, error)) {
+      std::cerr << "corvane: " << display_error << "\n";
       std::cerr << "corvane: " << error << "\n";
       return 1;
     }
-    // No display to be had: carry on without one.
-    std::cerr << "corvane: " << error << "; running headless\n";
-    // Set before the retry, which gets the changed options and no factory. If this attempt fails
-    // too, the program ends with status 1.
-    options.headless = true;
-    if (!ui::StartDisplay(options, nullptr, error)) {
-      std::cerr << "corvane: " << error << "\n";
-      return 1;
-    }
+    // Said only now, when it is true.
+    std::cerr << "corvane: " << display_error << "; running headless\n";
   }
 
   ui::CloseOnSignals();
